The verification window tests scan only stacks in which each page is read once. A page read twice, a page from outside the chosen group, and a Stop before the first read go unchecked. The scan helper also cannot pace the same code twice in a row reliably, and a read that is never shown leaves a test waiting forever.

Cover these cases, the choice not to check order, several stored groups side by side, and a check started from the main window's loaded set. A scan that never shows must fail its test instead of hanging.

I start with `ScanInTurn`, because the missing cases depend on it. It is meant to scan each code only once the read before it has been shown. It decides that by comparing `lblBarcode` with "Barcode: " followed by the previous code. That comparison looks only at the label's text, so it cannot tell one read from an earlier read of the same code.

Take the codes 0012345A11, 0012345A11 and 0012345A12. After the first read the label says "Barcode: 0012345A11", so the second code is queued and `*next` becomes 2. The following tick compares the label with `codes[1]`, which is the same text, and the condition already holds although the second read may not have happened. The helper is then free to queue 0012345A12 too early.

That matters because the window drops keys that arrive after Enter and before the code is taken. An early third code could therefore lose some or all of its characters. In practice the posted keys are probably handled before the next 5 ms tick, so this is a race and not a certain failure. A duplicate test built on a race is still not worth having.

The remedy is to empty `lblBarcode` just before each code is queued. With the same three codes, the tick after the second one finds an empty label and returns, and it goes on returning until the window writes "Barcode: 0012345A11" again. The comparison itself can stay as it is, since its text now has to come from the read being waited for.

I considered counting entries in `lbxMessages` instead, but an expected page read in order adds no message, so that count would not move for an ordinary read. Watching `edBarCode` become empty is no better, because the field is also empty before any key arrives. The label is the one place that changes on every read, and clearing it from the test costs nothing because the window rewrites it.

The second weakness is that every unmet condition in the timer's lambda simply returns. If a read is never shown, Stop is never pressed, and the call to `btnStart->click()` does not come back. I want a bounded wait: a counter of ticks that goes back to zero whenever a code is queued. When it passes 2000, the helper records a failure saying how many codes were queued, and then runs `atEnd` so that the run is stopped and the test can finish.

At a 5 ms interval, 2000 ticks are about ten seconds. Counting ticks instead of wall time is deliberate, because a busy machine delivers fewer ticks and so gets a longer limit. The counter also covers a run that never enables the field, provided some event loop is running.

For the reports themselves I do not want to guess wording. The text for a duplicate or for a page outside the check is not spelled out in the neighbouring tests, so a fixture method runs the same codes through `TBarcodeVerification`, checks the verdict, and returns the outcome's message. It returns only the text because `TScanOutcome` also carries pointers into the check's pages, and those would dangle once the local check is gone. The window tests then look for exactly one list entry containing that text.

The immediate duplicate runs with order checking on and reads the codes A11, A11, A12, B11 and C11 of worksheet 0012345. The list must hold two entries, which are the opening expectation and the duplicate report, and `lblMissing` must say "All 4 page(s) were scanned." This pins down that a repeat neither counts as another page nor disturbs the order check for the page after it. The later duplicate, A12, C11, A12 with order checking off, must leave page 1 of A and the single page of B missing, and must produce no entry containing "Out of order:".

The existing test that scans all four pages out of tree order never says which order setting it runs with. I make it select `rbOrderNotImportant` and expect no order report. The total of four scanned pages is still checked, so the test becomes stricter without losing anything.

Stop before any read is a useful boundary, since the helper then has an empty list of codes and runs `atEnd` on the first tick that finds the field enabled. All three forms must be listed, with A showing "page 1 of 2, page 2 of 2". Cancelling the missing-pages window must hide it and leave `printed` empty, because a user who only wants to look must not start a print.

Custom groups need both sides of their boundary. In the existing group test A is unchecked, but only C is ever scanned, so nothing shows how the window answers a page of A. I scan A first and expect it to be reported as outside the check, while the result remains "All 1 page(s) were scanned." A separate group of A and C, given B and then C, must list the two pages of A as missing and pass exactly those to the printing callback. B must not appear in that list, even though it was not counted.

Two stored groups guard against edits that touch the wrong entry. I store Zeta before Alpha, and the window must show them sorted. Removing a document from Alpha must leave Zeta's entry intact, and deleting Alpha must leave Zeta as the only one. While both exist I check the stored entries by membership and size, because the order in which they are written back is not what this test is about.

The main window's test says in its name that it checks the loaded set, yet near its end it only deals with a new group. I add a run there: read the first page's code, stop, and compare the missing list with what `TBarcodeVerification` gives for the same tree. This assumes that the window uses the displayed paper order when nothing has been printed, which is probably so. The run comes after the group has been cleared, so the missing-pages window cannot get in the way of the group-name dialog. Since these tests now use the check's types directly, the file should include `docset/BarcodeVerify.h` itself.

@@ -2,7 +2,8 @@
  * GUI tests drive the bar-code verification window, the main window's stacking-order, properties
  * and verify commands, and the printing of missing pages to a local CUPS test server. Scanning is
  * simulated with key events posted to the bar-code field, paced by a polling timer, so reads
- * happen only while the window's own run loop is waiting. Dialogs are answered ahead of time
+ * happen only while the window's own run loop is waiting; a scan that is never shown fails its
+ * test instead of leaving it waiting. Dialogs are answered ahead of time
  * through OnNextModal or injected plan-code callbacks, and TScriptedPrompt records each prompt
  * text for checking. Stored verify groups are cleared around the tests that use them so runs don't
  * leak groups into each other, and package tests work on a writable temporary copy of the demo
@@ -13,6 +14,7 @@
 #include "app/NodePropertiesForm.h"
 #include "app/PlanCodeOrder.h"
 #include "app/VerifyDocs.h"
+#include "docset/BarcodeVerify.h"
 #include "docset/StackingOrder.h"
 #include "platform/Prompt.h"
 #include "platform/Settings.h"
@@ -61,7 +63,8 @@
 }
 
 // Scans the codes one after another, as a person scans a stack: each once the run is waiting and
-// the read before it has been shown; then atEnd runs (it presses Stop).
+// the read before it has been shown; then atEnd runs (it presses Stop). The same code may come
+// twice in a row. When a read is never shown the test fails, and atEnd runs so that it goes on.
 void ScanInTurn(TfrmVerifyDocs& frm, const QStringList& codes, std::function<void()> atEnd) {
     // Parented to the form so it is deleted with it; it polls every 5 ms rather than firing a
     // fixed schedule, because each step waits on the window's state.
@@ -70,7 +73,17 @@
     // Shared so the copied lambda keeps one counter across ticks; it counts the codes already
     // queued.
     auto next = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, &frm, [&frm, codes, atEnd, timer, next] {
+    // Ticks since the last code was queued. The limit is about ten seconds at 5 ms a tick, and
+    // longer on a busy machine, which delivers fewer ticks.
+    constexpr int kMaxWaitTicks = 2000;
+    auto waited = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, &frm, [&frm, codes, atEnd, timer, next, waited] {
+        if (++*waited > kMaxWaitTicks) {
+            timer->stop();
+            ADD_FAILURE() << "the scan stands still after " << *next << " of " << codes.size() << " code(s)";
+            atEnd();
+            return;
+        }
         // The field is enabled only while a run is waiting for input.
         if (!frm.edBarCode->isEnabled())
             return; // the run has not started yet
@@ -85,6 +98,10 @@
             atEnd();
             return;
         }
+        // The label is emptied first: a code equal to the one before it counts as shown only when
+        // the window has written it again.
+        frm.lblBarcode->clear();
+        *waited = 0;
         // Post-increment queues the current code and advances the counter in one step.
         QueueKeys(frm.edBarCode, codes[(*next)++]);
         QueueEnter(frm.edBarCode);
@@ -124,6 +141,19 @@
     }
     void TearDown() override { SetVerifyGroups({}); }
 
+    // What a check says of the last code after reading the ones before it, so the window's messages
+    // are compared with the check's own text. documents names the forms checked (none: every form).
+    // Only the text is returned, because the outcome's pages live no longer than the check.
+    QString ReportOnLast(const QStringList& codes, TScanVerdict verdict, const QStringList& documents = {}) {
+        TBarcodeVerification check(tree, FormsOfDocuments(set, documents), false);
+        TScanOutcome outcome;
+        for (const QString& code : codes)
+            outcome = check.Scan(code);
+        EXPECT_EQ(outcome.verdict, verdict);
+        EXPECT_FALSE(outcome.message.isEmpty());
+        return outcome.message;
+    }
+
     TDocSet set;
     TDocTreeModel tree;
     TVerifyDocsHost host;
@@ -199,10 +229,13 @@
 TEST_F(VerifyWindowsTest, NothingMissingOffersTheConfirmation) {
     TfrmVerifyDocs frm(host);
     frm.show();
+    frm.rbOrderNotImportant->setChecked(true);
     // All four pages are scanned, out of tree order, so nothing is listed as missing.
     ScanInTurn(frm, {"0012345A12", "0012345A11", "0012345C11", "0012345B11"}, [&] { frm.btnStop->click(); });
     frm.btnStart->click();
     EXPECT_EQ(frm.lblMissing->text(), "All 4 page(s) were scanned.");
+    // The order was said not to matter, so no read is reported for it.
+    EXPECT_TRUE(Texts(frm.lbxMessages).filter("Out of order:").isEmpty());
     EXPECT_TRUE(frm.frmMissingDocs->Items().isEmpty());
     // With nothing missing, the print button prints a confirmation, which reaches printMissing as
     // an empty list.
@@ -210,6 +243,58 @@
     frm.frmMissingDocs->btnPrintAll->click();
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(printed[0].isEmpty());
+}
+
+TEST_F(VerifyWindowsTest, APageReadTwiceInARowIsReportedAndCountedOnce) {
+    TfrmVerifyDocs frm(host);
+    frm.show();
+    frm.rbOrderImportant->setChecked(true);
+    // The scanner reads the first page twice; the rest of the stack follows in order.
+    ScanInTurn(frm, {"0012345A11", "0012345A11", "0012345A12", "0012345B11", "0012345C11"},
+               [&] { frm.btnStop->click(); });
+    frm.btnStart->click();
+
+    const QString report = ReportOnLast({"0012345A11", "0012345A11"}, TScanVerdict::Duplicate);
+    const QStringList messages = Texts(frm.lbxMessages);
+    // The repeat does not disturb the order check: page 2 of A is still the page due after it.
+    ASSERT_EQ(messages.size(), 2); // the expectation, the repeated page
+    EXPECT_TRUE(messages[1].contains(report)) << messages[1].toStdString();
+    EXPECT_EQ(frm.lblMissing->text(), "All 4 page(s) were scanned.");
+    EXPECT_TRUE(frm.frmMissingDocs->Items().isEmpty());
+}
+
+TEST_F(VerifyWindowsTest, APageReadAgainLaterDoesNotStandForAnotherPage) {
+    TfrmVerifyDocs frm(host);
+    frm.show();
+    frm.rbOrderNotImportant->setChecked(true);
+    const QStringList codes{"0012345A12", "0012345C11", "0012345A12"};
+    ScanInTurn(frm, codes, [&] { frm.btnStop->click(); });
+    frm.btnStart->click();
+
+    const QStringList messages = Texts(frm.lbxMessages);
+    EXPECT_EQ(messages.filter(ReportOnLast(codes, TScanVerdict::Duplicate)).size(), 1);
+    EXPECT_TRUE(messages.filter("Out of order:").isEmpty());
+    // Three reads, but two pages: the first page of A and the page of B are still missing.
+    EXPECT_EQ(frm.frmMissingDocs->Items(), QStringList({"A Description (A), borrower 1 Borrower: page 1 of 2",
+                                                        "B Description (B), borrower 1 Borrower: page 1 of 1"}));
+}
+
+TEST_F(VerifyWindowsTest, StopBeforeTheFirstReadListsEveryPageAndCancelPrintsNone) {
+    TfrmVerifyDocs frm(host);
+    frm.show();
+    // No codes: Stop is pressed as soon as the run waits for one.
+    ScanInTurn(frm, {}, [&] { frm.btnStop->click(); });
+    frm.btnStart->click();
+
+    TfrmMissingDocs* missing = frm.frmMissingDocs;
+    EXPECT_TRUE(missing->isVisible());
+    // The pages of one form share a line.
+    EXPECT_EQ(missing->Items(), QStringList({"A Description (A), borrower 1 Borrower: page 1 of 2, page 2 of 2",
+                                             "B Description (B), borrower 1 Borrower: page 1 of 1",
+                                             "C Description (C), borrower 1 Borrower: page 1 of 1"}));
+    missing->btnCancel->click();
+    EXPECT_FALSE(missing->isVisible());
+    EXPECT_TRUE(printed.isEmpty());
 }
 
 TEST_F(VerifyWindowsTest, MissingListShowsWholeLines) {
@@ -284,15 +369,69 @@
 
     // The group's Start expects its checked documents only.
     frm.lbxDocuments->item(0)->setCheckState(Qt::Unchecked);
-    ScanInTurn(frm, {"0012345C11"}, [&] { frm.btnGroupStop->click(); });
+    // A page of the unchecked A is reported as outside the check and is not counted.
+    ScanInTurn(frm, {"0012345A11", "0012345C11"}, [&] { frm.btnGroupStop->click(); });
     frm.btnGroupStart->click();
     EXPECT_EQ(frm.lblMissing->text(), "All 1 page(s) were scanned.");
+    const QString outside = ReportOnLast({"0012345A11"}, TScanVerdict::NotChosen, {"C"});
+    EXPECT_EQ(Texts(frm.lbxMessages).filter(outside).size(), 1);
 
     frm.lbxGroups->setCurrentRow(0);
     // Deleting the group empties both the list and the stored settings.
     frm.btnDeleteGroup->click();
     EXPECT_EQ(frm.lbxGroups->count(), 0);
     EXPECT_TRUE(GetVerifyGroups().isEmpty());
+}
+
+TEST_F(VerifyWindowsTest, AGroupCheckListsAndPrintsTheMissingPagesOfItsOwnForms) {
+    SetVerifyGroups({MakeGroupEntry("Closing", {"A", "C"})});
+    TfrmVerifyDocs frm(host);
+    frm.show();
+    frm.lbxGroups->setCurrentRow(0);
+    ASSERT_EQ(Texts(frm.lbxDocuments), QStringList({"A", "C"}));
+    // B is in the set but not in the group; both pages of A stay unread.
+    ScanInTurn(frm, {"0012345B11", "0012345C11"}, [&] { frm.btnGroupStop->click(); });
+    frm.btnGroupStart->click();
+
+    const QString outside = ReportOnLast({"0012345B11"}, TScanVerdict::NotChosen, {"A", "C"});
+    EXPECT_EQ(Texts(frm.lbxMessages).filter(outside).size(), 1);
+    TfrmMissingDocs* missing = frm.frmMissingDocs;
+    EXPECT_EQ(missing->Items(),
+              QStringList({"A Description (A), borrower 1 Borrower: page 1 of 2, page 2 of 2"}));
+    // The print request carries the same two pages, in printed order.
+    missing->btnPrintAll->click();
+    ASSERT_EQ(printed.size(), 1);
+    ASSERT_EQ(printed[0].size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(printed[0][i]->info.fForm->fName, "A") << i;
+        EXPECT_EQ(printed[0][i]->info.fPageIndex, i + 1);
+    }
+}
+
+TEST_F(VerifyWindowsTest, EditingOneGroupLeavesTheOtherAlone) {
+    const QString zeta = MakeGroupEntry("Zeta", {"C"});
+    // Stored out of order; the window lists the groups sorted.
+    SetVerifyGroups({zeta, MakeGroupEntry("Alpha", {"A", "B"})});
+    TfrmVerifyDocs frm(host);
+    frm.show();
+    ASSERT_EQ(Texts(frm.lbxGroups), QStringList({"Alpha", "Zeta"}));
+    // The documents follow the selected group.
+    frm.lbxGroups->setCurrentRow(1);
+    EXPECT_EQ(Texts(frm.lbxDocuments), QStringList({"C"}));
+    frm.lbxGroups->setCurrentRow(0);
+    ASSERT_EQ(Texts(frm.lbxDocuments), QStringList({"A", "B"}));
+
+    frm.lbxDocuments->setCurrentRow(1);
+    frm.btnRemoveDocument->click();
+    const QStringList stored = GetVerifyGroups();
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(MakeGroupEntry("Alpha", {"A"})));
+    EXPECT_TRUE(stored.contains(zeta));
+
+    frm.lbxGroups->setCurrentRow(0);
+    frm.btnDeleteGroup->click();
+    EXPECT_EQ(Texts(frm.lbxGroups), QStringList({"Zeta"}));
+    EXPECT_EQ(GetVerifyGroups(), QStringList({zeta}));
 }
 
 // The main window's stacking-order commands on the demo package.
@@ -454,6 +593,19 @@
     EXPECT_EQ(GetVerifyGroups(), QStringList({"First" + QString(QChar(0xFD)) + form->info.fForm->fName}));
     // This fixture's TearDown does not clear the groups, so the test clears them itself.
     SetVerifyGroups({});
+
+    // Start expects the pages of the loaded set: with the first one read, the others are missing.
+    TBarcodeVerification check(*w.TreeModel(), {}, false);
+    ASSERT_GT(check.Pages().size(), 1u);
+    const QString firstCode = check.Pages().front().code;
+    check.Scan(firstCode);
+    QStringList expected;
+    for (const TMissingForm& left : check.Missing())
+        expected << left.Text();
+    ScanInTurn(*verify, {firstCode}, [&] { verify->btnStop->click(); });
+    verify->btnStart->click();
+    EXPECT_EQ(verify->frmMissingDocs->Items(), expected);
+    verify->frmMissingDocs->btnCancel->click();
 }
 
 TEST_F(StackingWindowTest, PlanCodeWindowAsksOrListsAndDeletes) {
